When the tower-defence fixture's set-up breaks, the test output rarely says where. A source file that cannot be opened reads as empty text, and an unknown chapter id gives a default-constructed layout. An exception during the loads does not say which stage it came from. A battle scene without its manager is dereferenced as null, and a loading timeout gives no state.

Please make these failures identify themselves: the file path, chapter, table or set-up stage, and for a timeout the loading screen's state. Empty core battle tables should fail too. Healthy set-ups must behave as they do now.

The fixture does a lot of work before a test body gets its turn, and today most of that work assumes success. When something breaks, the symptom appears at the first code that happens to trip over it, not at the step that went wrong. I want each weak point to add its own gtest failure, while a healthy run goes through the same calls in the same order.

The lowest point is `ReadSourceFile`. It constructs an `std::ifstream` and streams its buffer without looking at whether the file opened, and the comment above it admits that a wrong path shows up only where the text is used. For a misspelt table name the caller gets an empty string, that string is encrypted and served like a real table, and a later loader probably complains about its content without knowing which path was wrong.

I keep the empty return value and add an `ADD_FAILURE` with the path when `is_open()` is false. Throwing there would also be clear, but it would change the function from one that returns to one that may not, and it would stop at the first missing file. With a non-fatal failure, several missing tables can each be named in one run. A file that opens and is really empty still gives an empty string without a failure, because a general file reader has no reason to forbid that.

`AuthoredChapter` has the same habit one level up. It returns the first row whose `ChapterId` matches, and otherwise `{}`. Tests of the waves take a layout from it and build their expectations on it, so a wrong id would have them compare against a row full of defaults. With 99 as an id that the table lacks, the present result is a default `DF_ChapterPlay` and no failure. The new result is the same default row, plus a failure that names chapter 99 and lists the ids the table does hold. The list costs one more pass over `wrap.ChapterPlays`, and only when the lookup misses. An id that is found returns from the loop exactly as before.

Exceptions need different treatment. The constructor awaits seven database loads together and then two cache loads together. If either wait raises, gtest reports that the fixture's constructor threw, with whatever text the exception carries, and the reader has to guess the stage. I wrap these stages in a small template, `RunSetUpStep`, which catches everything, records a failure with the name of the stage and rethrows with a bare `throw`. The exception therefore keeps its type and message, and the set-up still stops where it stops today.

I considered awaiting the seven databases one at a time, so that the failing manager could be named directly. That would change how the loads overlap, and the comment there says that they are deliberately started together and awaited as one. I leave the grouping alone and accept that the step says "loading the databases" rather than naming one manager. Tables get finer treatment: `ProvideAuthoredTables` wraps each catalogue entry separately, so an exception while one table is read or encrypted names that table's file. The other view fixture, which calls this function directly, gets the same benefit without any change on its side.

An empty table is a quieter failure than an exception. The loops that build the campaign progress copy one entry per row, so zero acts would simply produce an empty list, and some later lookup would fail for no obvious reason. After the database wait I check that six tables of `TDBattleManager` have rows: acts, chapters, chapter plays, monsters, monster attributes and monster attribute values. Those are the ones I expect nearly every battle to lean on. I check only that rows exist and pin no exact counts, since counts would break whenever someone authors a new chapter.

`LoadBattle` has two gaps. The first is the manager. The scene builder stores the result of `FindObjectOfType<GameTDManager>()`, which is null when the scene holds none, and then assigns the stand-ins through that pointer. A scene content change that loses the manager would therefore crash the whole test binary instead of failing one test. The builder now returns before the assignments when the pointer is null, and leaves the reporting to the code after the load.

That reporting has to end the test, because every user of the returned `BattleScene` probably goes straight to `s.manager`. A fatal gtest assertion is no use, since `LoadBattle` returns a value. I throw `std::runtime_error`, which gtest turns into a failure of that one test under its default settings. This is the only new exception, and it arises only where the present code would already have dereferenced null.

I place the throw after the `RunUntil` wait, not directly after `LoadScene`. If the scene load finishes on a later frame, an immediate check would reject a good scene. For the same reason the wait's predicate now tests `s.loading` for null before it reads `percent`. The price is that a scene without a manager waits out the limit of 10 before it fails, which I find acceptable for a case that should never occur.

The second gap is the timeout message. At present it says only "the loading screen never completed". `FakeLoading` already records its calls and its percentage, and `FakeNotice` records what it was asked to show, so the evidence exists and is simply not printed. If chapter 4 stalls with the bar at 0.8 after a single `AutoLoading` call and no notices, the new text says that the loading screen of chapter 4 never completed, that the bar stands at 0.8, that the calls were `AutoLoading` and that the notices were none. That points at the set-up between the two loading calls and not at the loading screen itself.

The expectation keeps its exact comparison with 1.0f and its limit of 10, so no check becomes weaker. The description is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing battle never builds it. The helper copes with a scene that was not built, or that has no manager, before it touches the stand-ins, because a diagnostic that crashes would be worse than none. A timeout with a manager present still returns `s`, as the comment there promises, and I amend that comment for the one case that now throws.

Two comments become false with this work, the one on the file reader and the one on the chapter lookup, and both have to describe the new failures. The helpers go in an unnamed namespace in this source file, because no other file needs them. The only new include is `<stdexcept>`, and no signature that the tests use changes.

The existing battle, screen, tutorial and wave tests already exercise the healthy path through all of this, and they should pass without modification. If someone wants to pin the new behaviour, gtest's `EXPECT_NONFATAL_FAILURE` around a read of a missing path and around an unknown chapter id would do it, checking for the path and the id in the message. I would not pin the full wording of the timeout text, since it is meant for people and should stay easy to extend.

@@ -1,4 +1,6 @@
 #include "tests/battle/td_fixture.h"
+
+#include <stdexcept>
 
 #include "gamedata/managers/hero_manager.h"
 #include "gamedata/managers/player_manager.h"
@@ -11,10 +13,11 @@
 
 namespace battle_test {
 
-// Read in binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string and no error here, so a wrong path shows up only where the text is used.
+// Read in binary so that the bytes arrive unchanged. A file that cannot be opened fails the running
+// test with its path and still gives an empty string, so that several missing files are all named.
 std::string ReadSourceFile(const std::string& path) {
   std::ifstream in(SourceDir() + "/" + path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the source file " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -23,14 +26,68 @@
 std::string ReadAuthoredTable(const std::string& file) { return ReadSourceFile("data/tables/" + file + ".json"); }
 
 // Parses the whole table on each call and returns a copy of the first matching row. An unknown id
-// gives a default-constructed row, not a failure.
+// fails the running test with the ids the table does hold, and gives a default-constructed row.
 DF_ChapterPlay AuthoredChapter(int32_t chapterId) {
   auto wrap = Palvex::GameData::Tables::ReadTable<DF_ChapterPlay>(ReadAuthoredTable("ChapterPlay"));
   for (auto& c : wrap.ChapterPlays) {
     if (c.ChapterId == chapterId) return c;
   }
+  std::ostringstream known;
+  for (const auto& c : wrap.ChapterPlays) known << " " << c.ChapterId;
+  ADD_FAILURE() << "the ChapterPlay table has no chapter " << chapterId << "; its chapters:" << known.str();
   return {};
 }
+
+namespace {
+
+// Runs one step of the set-up. An exception goes on to gtest as it came, after a failure that names
+// the step; the exception alone would not tell which of the steps raised it.
+template <class TStep>
+void RunSetUpStep(const std::string& step, TStep run) {
+  try {
+    run();
+  } catch (...) {
+    ADD_FAILURE() << "the set-up stopped while " << step;
+    throw;
+  }
+}
+
+void ExpectRows(const char* table, size_t rows) {
+  EXPECT_GT(rows, 0u) << "the database was loaded without rows in " << table;
+}
+
+// The tables a battle leans on. An empty one raises nothing while it is copied or scanned, so
+// without this check the lack would show only in some later lookup.
+void ExpectBattleTables(LocalDataManager& root) {
+  ExpectRows("DF_Acts", root.TDBattleManager.DF_Acts().size());
+  ExpectRows("DF_Chapters", root.TDBattleManager.DF_Chapters().size());
+  ExpectRows("DF_ChapterPlays", root.TDBattleManager.DF_ChapterPlays().size());
+  ExpectRows("DF_Monsters", root.TDBattleManager.DF_Monsters().size());
+  ExpectRows("DF_MonsterAttributes", root.TDBattleManager.DF_MonsterAttributes().size());
+  ExpectRows("DF_MonsterAttributeValues", root.TDBattleManager.DF_MonsterAttributeValues().size());
+}
+
+// The entries on one line, or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+// How far the loading of a battle got, for the message of one that does not complete. It is also
+// asked about scenes that were built in part or not at all.
+std::string DescribeLoading(const BattleScene& s) {
+  if (s.loading == nullptr || s.notice == nullptr) return "the scene was not built";
+  if (s.manager == nullptr) return "the scene has no GameTDManager";
+  std::ostringstream text;
+  text << "the bar stands at " << s.loading->percent;
+  text << ", calls: " << Listed(s.loading->calls);
+  text << ", notices: " << Listed(s.notice->shown);
+  return text.str();
+}
+
+}  // namespace
 
 FakeLoading::~FakeLoading() = default;
 FakeNotice::~FakeNotice() = default;
@@ -50,8 +107,11 @@
     // Each catalogue entry has two names: file picks the JSON under data/tables, and address is
     // the key under which the encrypted text is served. The encryption key must already be set at
     // this point.
-    engine::AssetCatalog::OverrideText(std::string(table.address),
-                                       gamedata_test::Encrypted(ReadAuthoredTable(std::string(table.file))));
+    const std::string file(table.file);
+    RunSetUpStep("providing the table " + file, [&] {
+      engine::AssetCatalog::OverrideText(std::string(table.address),
+                                         gamedata_test::Encrypted(ReadAuthoredTable(file)));
+    });
   }
 }
 
@@ -59,19 +119,27 @@
   Palvex::Common::AESEncrypt::SetKeyText("Battle-Tests-Database-Key-000042");
   content::RegisterGamedataContent();
   content::RegisterBattleContent();
-  engine::RegisterSpriteList(ReadSourceFile("data/sprites.json"), "data/sprites.json");
+  RunSetUpStep("registering the sprites", [] {
+    engine::RegisterSpriteList(ReadSourceFile("data/sprites.json"), "data/sprites.json");
+  });
   ProvideAuthoredTables();
   using namespace Palvex::GameData;
   LocalDataManager& root = *Data();
   // The loads are started together and awaited as one, so nothing below runs until every database
   // is in.
-  harness.Await(engine::WhenAll({root.SystemConfigMng.LoadDatabaseData(), root.TutorialManager.LoadDatabaseData(),
-                                 root.PlayerManager.LoadDatabaseData(), root.TDBattleManager.LoadDatabaseData(),
-                                 root.QuestManager.LoadDatabaseData(), root.HeroMng.LoadDatabaseData(),
-                                 root.ResourceMng.LoadDatabaseData()}));
+  RunSetUpStep("loading the databases", [&] {
+    harness.Await(engine::WhenAll({root.SystemConfigMng.LoadDatabaseData(), root.TutorialManager.LoadDatabaseData(),
+                                   root.PlayerManager.LoadDatabaseData(), root.TDBattleManager.LoadDatabaseData(),
+                                   root.QuestManager.LoadDatabaseData(), root.HeroMng.LoadDatabaseData(),
+                                   root.ResourceMng.LoadDatabaseData()}));
+  });
+  ExpectBattleTables(root);
   // A separate wait, so that the disk caches are read only after the databases have finished
   // loading.
-  harness.Await(engine::WhenAll({root.TDBattleManager.LoadCacheFromDisk(), root.TutorialManager.LoadCacheFromDisk()}));
+  RunSetUpStep("reading the disk caches", [&] {
+    harness.Await(engine::WhenAll({root.TDBattleManager.LoadCacheFromDisk(),
+                                   root.TutorialManager.LoadCacheFromDisk()}));
+  });
   // The campaign progress the login would load: every act and chapter locked, without stars.
   std::vector<Palvex::GameData::Data::Act> acts;
   // Built from the loaded rows, one progress entry per row, so this has to follow the database
@@ -149,6 +217,8 @@
     banner->SetActive(false);
     s.banner = engine::GameObject::Create("GameReady", banner->transform())->AddComponent<FakeReadyBanner>();
     GameTDManager* m = s.manager;
+    // Without a manager there is nothing to connect; LoadBattle reports the lack after its wait.
+    if (m == nullptr) return;
     m->battleLoading = s.loading;
     m->battleNoticeUI = s.notice;
     m->mapSinkRemainingStats = s.hitsLeft;
@@ -161,11 +231,16 @@
     m->mapPedestalManager = s.pedestals;
     m->gameReadyUI = s.banner;
   });
-  test_support::LoadScene(test_support::SceneEnum::TowerDefense);
+  RunSetUpStep("loading the battle scene of chapter " + std::to_string(chapterId),
+               [] { test_support::LoadScene(test_support::SceneEnum::TowerDefense); });
   // The exact comparison holds because FakeLoading assigns its target in one step. The check is an
   // EXPECT because gtest's fatal assertions need a void function, so a timeout is recorded and s
-  // is still returned.
-  EXPECT_TRUE(harness.RunUntil([&] { return s.loading->percent == 1.0f; }, 10)) << "the loading screen never completed";
+  // is still returned, unless the scene has no manager.
+  EXPECT_TRUE(harness.RunUntil([&] { return s.loading != nullptr && s.loading->percent == 1.0f; }, 10))
+      << "the loading screen of chapter " << chapterId << " never completed: " << DescribeLoading(s);
+  // The tests go on to use the manager, so a scene without one ends the test here with an exception
+  // instead of a null pointer in the test body.
+  if (s.manager == nullptr) throw std::runtime_error("the tower-defence scene was built without a GameTDManager");
   return s;
 }
 
